The fuzz target for names from toolbar.ini does not test the rule that a FileList name may not be a device name such as NUL or COM1. If the guard started taking NUL.txt, the target would pass it without complaint, and random bytes seldom spell a device name in the first place. Please make the target cover this rule. Each input should exercise a device name in either case, bare, with an extension or with a blank before the extension, and alone or as part of a longer path. Existing checks and the input layout should stay as they are.

The guard `IsNameWithinFolder` promises several things about a FileList name: it is relative, it has no stream, none of its parts climbs, and none of its parts is a device name in the sense of `IsDeviceName`. The comment at the top of the target lists what is checked about that guard, and devices do not appear there. The walk over the parts of a taken name only examines parts made of dots and blanks. The device rule is therefore part of the contract, but no check here refers to it.

A concrete name shows the gap. Suppose the guard wrongly took `NUL.txt`. The walk would see one part, `NUL.txt`, and `find_first_not_of(". ")` would return 0 because the first character is N. The condition of the `if` would be false, its `FUZZ_CHECK` would not run, and the loop would end normally. With a check that no part of a taken name satisfies `IsDeviceName`, the same input stops the fuzzer at that part. This belongs inside the existing loop, because the loop already splits on both separators and hands over exactly the single path part that `IsDeviceName` expects.

That check alone is weak, for two reasons. It only has something to say when the input happens to spell a device name, which arbitrary bytes seldom do. It also relies on `IsDeviceName` being right: if that function forgot `LPT9`, the guard would probably forget it as well, and the two would agree on the wrong answer. So I also want the target to build device names itself, from a table that does not depend on the code under test.

The table holds the names the contract states: `CON`, `PRN`, `AUX`, `NUL`, and `COM` and `LPT` each with the digits 1 to 9 and with the superscript one, two and three. That makes 28 entries. The superscript digits are written as their UTF-8 bytes, since the contract says the name is UTF-8. Looping over the whole table for each input would repeat the same work many times, so the first byte picks one entry by its remainder. A byte has 256 values, so every entry is reachable from at least nine of them. The input layout does not change, and an existing corpus stays usable.

The extension comes from the fuzzed name: whatever follows its last dot, backslash, slash or colon. Cutting there matters. A separator inside the extension would split the name into two parts, and `IsDeviceName` takes only one part. A colon would make the guard refuse the name for its stream rule, which would hide the answer about devices. If nothing follows the last of those characters, I test only the bare device, because the contract speaks of a name with an extension and I do not want to assert more than it says about a lone trailing dot.

Take an input whose first byte is 3 and whose name is `a.log`. Today the device rule plays no role in it. With the new checks, index 3 selects `NUL` and the extension is `log`, so the target tests `NUL`, `NUL.log` and `NUL .log`. With first byte 32 and the name `sub/`, the remainder is 4, which selects `COM1`. The extension is empty, so only `COM1` itself is tested.

For each built name, `IsDeviceName` must say yes, both as written and in lower case. The guard must refuse the name alone, below `sub` with either separator, and as a folder with `sub` below it. The last form matters because the contract speaks of any part, not just the final one. I also want one check in the other direction, so that a matcher that only looks at the end of the stem does not pass: with an `x` in front, as in `xNUL.log`, the name must not count as a device.

I considered asserting that the guard takes `xNUL.log`, but the extension holds arbitrary bytes, and the useful statement here is about device matching. Asking `IsDeviceName` directly keeps a failure easy to read. I also keep to one blank before the dot, the form the contract gives as `com1 .log`, rather than guessing about tabs or other control bytes.

Beyond the checks, the top comment has to mention the device rule and the second role of the first byte, and the comment above the walk has to say that no part is a device. `std::size` on the table calls for `<iterator>`. The existing checks on numbered names and on the guard keep their conditions, and the new call comes after them, so an input that fails one of them today still stops at the same check.

@@ -5,7 +5,11 @@
 // it; the nine numbers the install tries give nine names. The guard of
 // FileList names takes "\" and "/" alike, ignores letter case, never takes a
 // name that climbs out or is rooted, and keeps taking a name put one folder
-// down. The first byte is the number; the rest is the name.
+// down. Nor does it take a name with a device among its parts: as random bytes
+// seldom spell one, each input also tests a device name from a table, with the
+// extension of the name. The first byte is the number and picks the device;
+// the rest is the name.
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -55,13 +59,46 @@
     FUZZ_CHECK(IsNameWithinFolder("sub\\" + std::string(name)));
     FUZZ_CHECK(name.find(':') == std::string_view::npos && name[0] != '\\' && name[0] != '/');
     // No part climbs: every part of only dots and blanks is a lone "." before a separator.
+    // No part is a device either.
     for (size_t start = 0;;) {
         const size_t end = slashes.find('/', start);
         const std::string_view part = std::string_view(slashes).substr(start, end == std::string::npos ? end : end - start);
+        FUZZ_CHECK(!IsDeviceName(part));
         if (part.find_first_not_of(". ") == std::string_view::npos) FUZZ_CHECK(part == "." && end != std::string::npos);
         if (end == std::string::npos) break;
         start = end + 1;
     }
+}
+
+// The names the system opens as devices; the superscript digits are UTF-8.
+constexpr std::string_view kDeviceNames[] = {
+    "CON", "PRN", "AUX", "NUL",
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "COM\xC2\xB9", "COM\xC2\xB2", "COM\xC2\xB3",
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+    "LPT\xC2\xB9", "LPT\xC2\xB2", "LPT\xC2\xB3",
+};
+
+// `ending` is empty or an extension, with or without a blank before it.
+void CheckDeviceFile(std::string_view device, const std::string& ending) {
+    const std::string file = std::string(device) + ending;
+    FUZZ_CHECK(IsDeviceName(file));
+    FUZZ_CHECK(IsDeviceName(LowerAsciiLetters(file)));
+    FUZZ_CHECK(!IsDeviceName("x" + file));
+    // Refused alone, as the last part and as a folder.
+    FUZZ_CHECK(!IsNameWithinFolder(file));
+    FUZZ_CHECK(!IsNameWithinFolder("sub\\" + file));
+    FUZZ_CHECK(!IsNameWithinFolder("sub/" + file));
+    FUZZ_CHECK(!IsNameWithinFolder(file + "\\sub"));
+}
+
+void CheckDeviceName(std::string_view device, std::string_view name) {
+    CheckDeviceFile(device, "");
+    // What follows the last ".", separator or colon, so the file stays one part.
+    const std::string extension(name.substr(name.find_last_of(".\\/:") + 1));
+    if (extension.empty()) return;
+    CheckDeviceFile(device, "." + extension);
+    CheckDeviceFile(device, " ." + extension);
 }
 
 }  // namespace
@@ -78,5 +115,6 @@
     }
     FUZZ_CHECK(tried.size() == 9);
     CheckFileListName(name);
+    CheckDeviceName(kDeviceNames[data[0] % std::size(kDeviceNames)], name);
     return 0;
 }
